The hostile-name tests accept weak evidence. A command passes when the escaped sequence turns up anywhere in its output, even if the rest of the name around it is lost. In the script test, "not found: " and the sequence may come from unrelated lines, and a run that a signal killed after printing still passes. These checks should require at least one complete name in its escaped form from every command. The script test should also require the missing file to be named on the "not found: " line and the run to exit normally. Otherwise a regression in printing names can go unnoticed.

ExpectEscaped makes two checks. FirstRawByte must return -1, so nothing in the output can steer the terminal, and h.shown must occur somewhere in the output. The comment above it promises more than that, because it says the name is there in its escaped form. The code only looks for the sequence inside the name, never for the letters on either side of it.

The colour case shows the difference. For an archive entry the name ends in "p", the raw sequence and "q.htm", and h.shown is the text \x1B[31m with a literal backslash. If list printed only that text and lost the "p" and the "q.htm", FirstRawByte would return -1 and the find would succeed, so the present helper would pass. When the check looks for p\x1B[31mq.htm, the same output fails, which is right, because the user could no longer tell which entry is meant.

The EPUB test has a further weakness. The page's file name, its title, the picture and the link all carry the same raw sequence, so a match on h.shown does not say which of them was printed or whether it was printed whole. Each of them has its own letters around the sequence: "p" and "q.htm", "t" and "u", "i" and "j.png", "l" and "m.htm". Those letters are enough to recognise a complete name, and the test already builds one such string for the viewer's --check.

The script test has the loosest condition. It checks the sequence through ExpectEscaped and then looks for "not found: " separately in the same output. Suppose a run printed "not found: a.htm" on one line and "reading missing\x1Bc.htm" on another. Both checks would hold, although the warning names the wrong file. Requiring both texts on one line rejects that output and still accepts "not found: " followed by the path of the missing file.

The same test never looks at run.status. OnTerminal reports -1 when the child did not exit normally, so a crash just after the warning would pass unnoticed. I can't derive the exact exit status of epub and of create --strict from these lines, and they probably differ. I therefore only require that the status is not -1, which holds for any normal exit, whether or not it signals an error.

For the helper, I replace the Hostile parameter with a list of complete names in their printed form, and at least one of them has to occur. Every such name contains h.shown, so the new condition implies the old one and no check gets weaker. I considered keeping the parameter and adding a separate find after each call, as the --check case does today. That would repeat the same assertion at every command and leave the misleading helper in place for the next test.

I choose at least one name rather than all of them because the commands differ in what they print. The test's comment says the EPUB warnings name the page, but it doesn't settle whether that is the file name or the title, and the picture and the link may appear as well. For epub I accept any of the four names. For list on the ebook I accept the page's file name or its title, since either is a sensible way to list a page. Demanding a particular one would pin a format these tests don't define.

Where the evidence is firmer, I stay strict. The viewer's --check must print the page's file name whole, as it must today, and that now goes through the helper, so the separate find after it becomes redundant. In the archive test the hostile entry name is the only source of the sequence, so list, verify and extract each get exactly one acceptable name. I leave the "/book/" prefix out of it, because a command could reasonably print the path relative to an output folder.

The line check needs care about what counts as a line. The runs happen on a pseudo terminal, where line ends arrive as a carriage return and a line feed, and a progress bar probably redraws itself after a bare carriage return. If I split at line feeds only, a bar label and a later warning could fall into the same line, and the loose condition would partly return. LineHolds therefore splits at both characters. The empty pieces this produces between the two cannot match, so they do no harm.

I don't require the name to come after "not found: " on its line. The wording suggests that order, but the property that matters is that the warning and the name belong together. The position inside the sentence belongs to the message's author. At the end of the output find_first_of may return npos, so I limit it to the output's size. The last line then counts even without a line end, and the loop stops there.

Failure messages matter more once several names are acceptable. A bare false from any_of would say nothing, so the helper prints the names it wanted and the output it got, both through testing::PrintToString, which keeps control bytes readable in a log. The script test adds args[0] to its own two messages, because the trace inside ExpectEscaped ends when the helper returns.

These checks should hold for every sequence in HostileNames, because the letters around each one are plain ASCII that needs no escaping. The window title case is a good one to follow: its sequence ends in BEL, so the archive name should read p\x1B]2;owned\x07q.htm, with the "q" directly after the escape. The lone 0x9B byte is the other, since a decoder that mishandles it could damage its neighbours, and the "p" before it is now part of what the test pins down. The only new dependency is the algorithm header, for std::any_of and std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,34 @@
     return names;
 }
 
-// Nothing printed can steer the terminal, and the name is there in its
-// escaped form.
-void ExpectEscaped(const std::string& command, const std::string& out, const Hostile& h) {
+// Nothing printed can steer the terminal, and at least one of the names,
+// given in their escaped form, is there whole. The escaped sequence alone
+// is not enough: the letters around it could be lost.
+void ExpectEscaped(const std::string& command, const std::string& out,
+                   const std::vector<std::string>& names) {
     SCOPED_TRACE(command);
     EXPECT_EQ(FirstRawByte(out), -1) << testing::PrintToString(out);
-    EXPECT_NE(out.find(h.shown), std::string::npos) << testing::PrintToString(out);
+    const bool whole = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return out.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(whole) << "none of " << testing::PrintToString(names) << " in "
+                       << testing::PrintToString(out);
+}
+
+// Whether a single line of out holds both text and name. A carriage return
+// ends a line too, so that a redrawn progress bar is not taken for a part of
+// the warning after it.
+bool LineHolds(const std::string& out, const std::string& text, const std::string& name) {
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = std::min(out.find_first_of("\r\n", start), out.size());
+        const std::string line = out.substr(start, end - start);
+        if (line.find(text) != std::string::npos && line.find(name) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 TEST(HostileNames, ArchiveCommandsPrintThemEscaped) {
@@ -73,21 +96,23 @@
         TempDir dir;
         // The name repeats, so that verify's fault and extract's warning name it.
         const std::string name = "/book/p" + h.raw + "q.htm";
+        // Without the folder, which a command may print in its own way.
+        const std::string shownName = "p" + h.shown + "q.htm";
         WriteFile(dir / "odd.qba",
                   HandMadeArchive({{name, "one"}, {"/book/ok.htm", "ok"}, {name, "two"}}));
 
         auto list = OnTerminal(cli, {"list", "--archive", dir / "odd.qba"});
         EXPECT_EQ(list.status, 0);
-        ExpectEscaped("list", list.seen, h);
+        ExpectEscaped("list", list.seen, {shownName});
 
         auto verify = OnTerminal(cli, {"verify", "--archive", dir / "odd.qba"});
         EXPECT_EQ(verify.status, 1);
-        ExpectEscaped("verify", verify.seen, h);
+        ExpectEscaped("verify", verify.seen, {shownName});
 
         // On a terminal the progress bar shows each entry's name.
         auto extract = OnTerminal(cli, {"extract", "--archive", dir / "odd.qba", dir / "out"});
         EXPECT_EQ(extract.status, 1);
-        ExpectEscaped("extract", extract.seen, h);
+        ExpectEscaped("extract", extract.seen, {shownName});
         EXPECT_EQ(ReadFile(dir / ("out" + name)), "one");
     }
 }
@@ -103,6 +128,12 @@
         // a second page. Names are lower-cased in the book: the sequences
         // hold no capitals.
         const std::string page = "p" + h.raw + "q.htm";
+        // The same names as they are to be printed; the letters around the
+        // sequence tell them apart.
+        const std::string shownPage = "p" + h.shown + "q.htm";
+        const std::string shownTitle = "t" + h.shown + "u";
+        const std::string shownPicture = "i" + h.shown + "j.png";
+        const std::string shownLink = "l" + h.shown + "m.htm";
         booktest::MakeEbook(
             dir / "odd.exe", dir / "book",
             {{page,
@@ -113,17 +144,16 @@
 
         auto list = OnTerminal(cli, {"list", dir / "odd.exe"});
         EXPECT_EQ(list.status, 0);
-        ExpectEscaped("list", list.seen, h);
+        ExpectEscaped("list", list.seen, {shownPage, shownTitle});
 
         // Warnings and progress labels of the export.
         auto epub = OnTerminal(cli, {"epub", dir / "odd.exe", dir / "odd.epub"});
         EXPECT_EQ(epub.status, 0) << testing::PrintToString(epub.seen);
-        ExpectEscaped("epub", epub.seen, h);
+        ExpectEscaped("epub", epub.seen, {shownPage, shownTitle, shownPicture, shownLink});
 
         auto check = OnTerminal(viewer, {"--book", dir / "odd.exe", "--check"});
         EXPECT_EQ(check.status, 0);
-        ExpectEscaped("--check", check.seen, h);
-        EXPECT_NE(check.seen.find("p" + h.shown + "q.htm"), std::string::npos);
+        ExpectEscaped("--check", check.seen, {shownPage});
     }
 }
 
@@ -140,8 +170,13 @@
               std::vector<std::string>{"create", "--strict", "--template", cli, dir / "tour.ebo",
                                        dir / "tour.exe"}}) {
             auto run = OnTerminal(cli, args);
-            ExpectEscaped(args[0], run.seen, h);
-            EXPECT_NE(run.seen.find("not found: "), std::string::npos);
+            // A run that a signal ended has failed, whatever it printed before.
+            EXPECT_NE(run.status, -1) << args[0];
+            const std::string shownMissing = "missing" + h.shown + ".htm";
+            ExpectEscaped(args[0], run.seen, {shownMissing});
+            // The warning itself names the file, not some other line.
+            EXPECT_TRUE(LineHolds(run.seen, "not found: ", shownMissing))
+                << args[0] << ": " << testing::PrintToString(run.seen);
         }
     }
 }
